The zip fuzz target calls `ZipOneFile` without a progress callback, and always into a freshly emptied folder. So it exercises neither a cancelled export nor zipping over a file that already has the archive's name, although both are part of that function's contract. Some inputs should stop the zipping from the callback, with and without an earlier file in place. They should check that the work fails as cancelled, leaves either the earlier state or a complete archive, and can be zipped successfully afterwards. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The last mode of this target, `checkRoundTrip`, zips one file and unzips it again. It calls `ZipOneFile(archive, source)` with two arguments, so the third parameter, the progress callback, stays at its empty default. The cancel path of the zip layer therefore gets no input from here.

There is a second gap in the same function. It removes `/round` recursively before it writes the source file, and it makes the archive only once. `ZipOneFile` promises to replace any file of the archive's name, but in this mode there is never such a file to replace.

The contract in the zip header is precise enough to check. The callback receives the bytes done so far and the total, and returning false stops the work, which then fails. `ZipErrorCancelled` is the code for that. On failure, the archive's name holds either the previous file, untouched, or the complete new archive. None of this needs knowledge of how the archive is written.

I want a separate check for this, not a callback inside `checkRoundTrip`. The plain round trip without a callback is worth keeping as it is, because that is also a valid way to call the function. A stopped run also needs extra choices from the input, and reading them in the round trip would shift the content bytes of every existing input of that mode.

The two checks share most of their work, though: reading a usable file name, preparing the folder and verifying the extracted result. I split the present function along those lines into `sourceName`, `prepareZip` and `checkUnzipped`. The statements between the boundaries stay as they stand, so the round trip keeps its assertions about name, bytes and modification time. `ZipPaths` carries the three paths, so that neither check has to build them again.

`sourceName` has to report the case that used to be a plain `return`, a name whose encoded form is longer than 200 bytes. It returns an empty string for it. That is unambiguous, because an otherwise empty name has already become `file` by then. Both callers return early on an empty name, so such an input is skipped as before.

Selecting the new mode needs some care. Changing `% 3` to `% 4` would give many existing inputs a different meaning, including archives that would suddenly be read as file names. I keep `% 3` and split only its last branch on `choice / 3 % 2`. The first bytes 0, 1 and 2 do exactly what they do today, and every first byte that selects an archive mode keeps that mode too. Only some of the round-trip bytes move to the new check.

Take an input whose first byte is 2, followed by `a`, a NUL and `hello`. Today 2 % 3 is 2, so the file `a` with the content `hello` is zipped and unzipped. With the new selection 2 / 3 is 0, which is even, so the same round trip runs with the same name and content.

Now take the first byte 5, then `a`, a NUL, the bytes 1, 0 and 0, and `hello`. Today 5 % 3 is also 2, so this is a round trip whose content is the three choice bytes plus `hello`, and no callback is involved. With the new selection 5 / 3 is 1, which is odd, so the stopped check runs. The byte 1 sets `replacing`, and the two zero bytes should give `allowedCalls` 0 and `copies` 1, assuming `intInRange` maps a zero byte to the low end. The content is then `hello`, an earlier file is in place, and the first progress call is refused. `ZipOneFile` has to return false with `ZipErrorCancelled`.

The callback itself can check several things. The total must equal the size of the content, and the done count must neither decrease nor exceed the total. After a refusal there must be no further call, because a refusal is supposed to stop the work. I put the call number and the values into the failure detail, since a crash report without them would be hard to read.

The refusal may never happen. An empty file may produce no call at all, and a small file may finish before the chosen call is reached. The check therefore compares `zipped` with `!refused` and does not demand a failure: a run that nobody stopped has to succeed. To make later refusals more likely, the content is repeated up to 32 times. How many calls a given size produces depends on the read size inside the zip layer, which I do not assume anywhere.

After a refusal I compare the archive's entry in a snapshot of the folder before and after. A missing file gives an empty value, while a readable file always starts with `file:`, so absence and an empty file cannot be confused. If the entry is unchanged, zipping again without a callback must succeed, and this also covers replacing the earlier file. If it has changed, the header permits only the complete new archive, and the final `checkUnzipped` verifies that. In both cases there is a single extraction into the empty `to` folder.

I considered requiring the whole folder to be identical after a cancelled run, which would also catch a leftover temporary file. The header promises that nothing is left behind for a failed entry in an extraction, but for zipping it speaks only about the archive's own name. Asserting more than that would test a guess. The source file is different: zipping has no reason to touch it, so I do compare its entry.

What the corpus should pin down is small: one input that refuses the first call with an earlier file in place, one that does so without it, and one with empty content. The replay build runs every corpus file once, so those three would keep the behaviour covered outside the fuzzer as well. The description at the top of the file also has to mention the new property and the fourth way of reading the input, because it currently ends with the file to zip and unzip.

@@ -2,11 +2,13 @@
 // writes outside the destination folder (not through "..", absolute names,
 // drive letters or a link planted in the destination), leaves exactly the
 // files it reports, and reports every failure; listing writes nothing. A file
-// that is zipped unzips to the same name and bytes.
+// that is zipped unzips to the same name and bytes. Zipping that is stopped by
+// its progress callback fails as cancelled and leaves no partial archive.
 //
 // The first byte picks how the rest is read: an archive as it stands, an
 // archive built here from entries with hostile names and attributes (and then
-// damaged at a few places), or a file to zip and unzip.
+// damaged at a few places), a file to zip and unzip, or a file whose zipping is
+// stopped at a chosen progress call.
 
 #include "FuzzSupport.h"
 
@@ -154,8 +156,8 @@
     return path;
 }
 
-// A file zipped and unzipped: same name, same bytes.
-void checkRoundTrip(FuzzInput& in) {
+// The name of a file to zip, from the input; empty when it would be too long.
+QString sourceName(FuzzInput& in) {
     QString name = QString::fromUtf8(in.chunk(120));
     // Names as a file of this system may have them; a backslash and a drive
     // prefix are separators in archives from Windows, so they are left out.
@@ -166,10 +168,18 @@
         name.remove(1, 1);
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("file");
-    if (QFile::encodeName(name).size() > 200)
-        return;
-    const QByteArray content = in.rest();
-
+    return QFile::encodeName(name).size() > 200 ? QString() : name;
+}
+
+struct ZipPaths {
+    QString folder;
+    QString source;  // the file to zip
+    QString archive; // where its archive goes
+};
+
+// An emptied folder with the file `name` to zip in "from" and a folder "to" to
+// unzip into; there is no archive yet.
+ZipPaths prepareZip(const QString& name, const QByteArray& content) {
     const QString folder = sandboxFolder() + QStringLiteral("/round");
     FUZZ_CHECK(QDir(folder).removeRecursively() || !QFileInfo::exists(folder));
     FUZZ_CHECK(QDir().mkpath(folder + QStringLiteral("/from")) &&
@@ -179,8 +189,12 @@
         QFile f(source);
         FUZZ_CHECK_MSG(f.open(QIODevice::WriteOnly) && f.write(content) == content.size(), source);
     }
-    const QString archive = folder + QStringLiteral("/archive.zip");
-    FUZZ_CHECK_MSG(ZipOneFile(archive, source), LastZipErrorText());
+    return {folder, source, folder + QStringLiteral("/archive.zip")};
+}
+
+// The archive unzips to the file it was made from: same name, bytes and time.
+void checkUnzipped(const ZipPaths& paths, const QString& name, const QByteArray& content) {
+    const auto& [folder, source, archive] = paths;
     QStringList names;
     FUZZ_CHECK_MSG(UnzipAll(archive, QString(), &names), LastZipErrorText());
     FUZZ_CHECK_MSG(names == QStringList{name}, names.join(u'|') + QStringLiteral(" for ") + name);
@@ -193,6 +207,74 @@
     FUZZ_CHECK(QFileInfo(extracted).lastModified().toSecsSinceEpoch() ==
                QFileInfo(source).lastModified().toSecsSinceEpoch());
 }
+
+// A file zipped and unzipped.
+void checkRoundTrip(FuzzInput& in) {
+    const QString name = sourceName(in);
+    if (name.isEmpty())
+        return;
+    const QByteArray content = in.rest();
+    const ZipPaths paths = prepareZip(name, content);
+    FUZZ_CHECK_MSG(ZipOneFile(paths.archive, paths.source), LastZipErrorText());
+    checkUnzipped(paths, name, content);
+}
+
+// A file zipped with a progress callback that refuses at a chosen call, with or
+// without an earlier file of the archive's name. Zipping that ends before that
+// call succeeds.
+void checkStoppedZip(FuzzInput& in) {
+    const QString name = sourceName(in);
+    if (name.isEmpty())
+        return;
+    const bool replacing = in.flag();
+    const int allowedCalls = in.intInRange(0, 3);
+    // Repeated, so that a short input can make a file that takes several calls.
+    const int copies = in.intInRange(1, 32);
+    const QByteArray content = in.rest().repeated(copies);
+    const ZipPaths paths = prepareZip(name, content);
+    if (replacing) {
+        QFile previous(paths.archive);
+        FUZZ_CHECK(previous.open(QIODevice::WriteOnly) && previous.write("previous") == 8);
+    }
+    const Snapshot before = snapshot(paths.folder);
+
+    int calls = 0;
+    bool refused = false;
+    qint64 lastDone = 0;
+    const auto progress = [&](qint64 done, qint64 total) {
+        const QString values = QStringLiteral("call %1: %2 of %3, file of %4 bytes")
+                                   .arg(calls)
+                                   .arg(done)
+                                   .arg(total)
+                                   .arg(content.size());
+        FUZZ_CHECK_MSG(!refused, values);
+        FUZZ_CHECK_MSG(total == content.size(), values);
+        FUZZ_CHECK_MSG(done >= lastDone && done <= total, values);
+        lastDone = done;
+        refused = calls == allowedCalls;
+        ++calls;
+        return !refused;
+    };
+    const bool zipped = ZipOneFile(paths.archive, paths.source, progress);
+    const QString detail = QStringLiteral("error %1 after %2 calls: %3")
+                               .arg(LastZipError())
+                               .arg(calls)
+                               .arg(LastZipErrorText());
+    FUZZ_CHECK_MSG(zipped == !refused, detail);
+    FUZZ_CHECK_MSG(zipped == (LastZipError() == 0), detail);
+
+    const Snapshot after = snapshot(paths.folder);
+    FUZZ_CHECK_MSG(after.value(paths.source) == before.value(paths.source), detail);
+    if (refused) {
+        FUZZ_CHECK_MSG(LastZipError() == ZipErrorCancelled, detail);
+        FUZZ_CHECK_MSG(!LastZipErrorText().isEmpty(), detail);
+        // The archive's name holds what it held before, and zipping again
+        // replaces that; anything else must be the complete archive.
+        if (after.value(paths.archive) == before.value(paths.archive))
+            FUZZ_CHECK_MSG(ZipOneFile(paths.archive, paths.source), LastZipErrorText());
+    }
+    checkUnzipped(paths, name, content);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -202,7 +284,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    switch (in.byte() % 3) {
+    const uint8_t choice = in.byte();
+    switch (choice % 3) {
     case 0:
         checkExtraction(writeArchive(in.rest()));
         break;
@@ -210,7 +293,12 @@
         checkExtraction(writeArchive(buildArchive(in)));
         break;
     default:
-        checkRoundTrip(in);
+        // Split by the next part of the byte, so that 0, 1 and 2 stay the plain
+        // form of each way.
+        if (choice / 3 % 2 == 0)
+            checkRoundTrip(in);
+        else
+            checkStoppedZip(in);
         break;
     }
     return 0;
